The input check names and places a value from the reader's trace in several separate spots. The "X OF RECORD" wording is written out five times, and the rule that an empty item goes on its record's last line is written twice. The lookup from a lint pointer to a traced value also treats curves as special cases beside the table that serves layers, points and areas. A change to the wording or the rule can easily miss a spot. Please give each of these a single definition, with every error and warning the check produces unchanged.

The check has a small job that it repeats: take a value the reader traced, name it, and put a diagnostic at its line and column. The name is always the item, then " OF ", then the record's name. That concatenation stands in `adviceAt`, in `extraValues`, in `decimalComma`, in `problemLint` and at the end of `placeError`. Nothing ties the five together, so a change in how items are worded has to be made five times.

Two of those spots share more than the name. `problemLint` and `placeError` both set the item, the line, the column and the text from one `TracedValue`, and both use the same conditional for the line: `value.line` when it is not 0, otherwise the record's `lastLine`. A line of 0 means the item took no value, so this conditional is a real rule about where an empty item is reported. It deserves one definition with a comment beside it.

The third awkward spot is the end of `tracedValue`. It has a table, `kItems`, that maps a list name to a record kind and to the names of that record's items. Layers, points and areas go through it, but a curve's slope and a table point's strain and pressure are handled by two branches ahead of the loop. Those branches compare names by hand and choose the item with a ternary, which is the work the table exists to do. The results are then carried in `record` and `item`, both declared early and filled in by whichever branch runs.

I put the naming in a small function, `itemOf`, which takes the item's name and the record. It takes a name rather than a `TracedValue` because `decimalComma` has only `leftItem`, a `std::string_view`, when it builds its warning. `extraValues` passes the name of the record's last value, and `adviceAt` passes `value.name`.

On top of that, `placeAtValue` sets the four fields that `problemLint` and `placeError` both write. I deliberately keep `place.record` out of it. `problemLint` sets the record's name on its advice, while `placeError` does not set it on an error. If the shared function did so, data errors would gain a field that hosts may compare or print. `problemLint` therefore keeps its own assignment, together with clearing the pointer.

It is tempting to make `adviceAt` use `placeAtValue` as well, but that would change results. `adviceAt` hands `value.line` to `adviceOn` as it is, with no fallback, so a warning about an item without a value keeps line 0 there. With the fallback it would move to the record's last line, and since warnings are ordered by position it could also change places in the listing. Whether that would be an improvement is a separate question, so `adviceAt` shares only the wording.

For the lookup, I give the curves two rows in `kItems`: one for the slope record with the single item "slope", and one for table points with "strain" and "pressure". A pointer with five parts that goes through a curve's table sets the list, the record index and the curve. Any other pointer must have exactly three parts, which is what the slope branch and the loop already require. After that there is one search and one test of the record.

The table-point row needs a list name that no ordinary pointer can match. Calling it just "table" would let a three-part pointer starting with "table" reach table points, which the present branches reject. I use "curves/table" instead. The parts are presumably the text between slashes, so none of them can hold that name, and only the five-part branch can select the row.

Take the pointer "/curves/0/table/2/pressure". Today the second branch reads 2 as the table point, calls `findRecord` for a `CurvePoint` with index 2 and curve 0, and the ternary gives item 1. With the table, the list becomes "curves/table", the index 2 and the curve 0, and "pressure" is found at position 1 of its names, so the same record and item come back. For "/curves/0/title", the present loop finds no row for curves and the null record gives `std::nullopt`. The new row for curves does not contain "title", so the answer is again `std::nullopt`.

For the placement, take a value named "THE BOTTOM DEPTH" in the record "SOIL LAYER 2", typed as "14.25" at line 6, column 3. Both versions give the item "THE BOTTOM DEPTH OF SOIL LAYER 2", line 6, column 3 and that text. If the item is left empty, so that its line is 0, and the record ends on line 7, both versions give line 7, the value's own column and its own text. The only difference is that the choice between the two lines is now made in one function.

The guards that decide whether a value can be used stay where they are, because they differ. `tracedValue` refuses a record that is not `complete`, since a lint warning about a half-read record would mislead. `placeError` tests only that the record exists and holds the item. Merging the two lookups would either leave some errors without a place or let advice through on incomplete records, so I share the step after the lookup and not the lookup itself.

Nothing changes for callers: `checkInputFile` keeps its signature, and the command line and the listing tests that use it should get the same diagnostics. The tests that matter most pin the cases where the spots differ or fall back. Those are a data error on an empty item, which belongs on the record's last line, a lint warning on a table point's strain and one on its pressure, one on a curve's slope, and an error whose `place.record` is not filled in by the placement. Some of these are probably covered already, which I still have to check.

@@ -152,10 +152,24 @@
     return advice;
 }
 
+// An item of a record as the messages name it: "THE BOTTOM DEPTH OF SOIL LAYER 2".
+std::string itemOf(std::string_view name, const RecordTrace& record) {
+    return std::string(name) + " OF " + record.name;
+}
+
+// Places a diagnostic at one of the record's values: its item, line, column and text. An item
+// left without a value is placed on the record's last line.
+void placeAtValue(Diagnostic& diagnostic, const RecordTrace& record, const TracedValue& value) {
+    diagnostic.place.item = itemOf(value.name, record);
+    diagnostic.place.line = value.line != 0 ? value.line : record.lastLine;
+    diagnostic.place.column = value.column;
+    diagnostic.text = value.text;
+}
+
 // A warning placed at one of the record's values, which names its item.
 Diagnostic adviceAt(DiagnosticKind kind, const RecordTrace& record, const TracedValue& value) {
     Diagnostic advice = adviceOn(kind, record, value.line, value.column, value.text);
-    advice.place.item = std::string(value.name) + " OF " + record.name;
+    advice.place.item = itemOf(value.name, record);
     return advice;
 }
 
@@ -206,7 +220,7 @@
         if (!ignored) return;
         Diagnostic advice =
             adviceOn(DiagnosticKind::ExtraValues, record, record.lastLine, ignored->column, ignored->text);
-        advice.place.item = std::string(record.values.back().name) + " OF " + record.name;
+        advice.place.item = itemOf(record.values.back().name, record);
         if (record.kind == RecordKind::PileCount) {
             if (const RecordTrace* next = findRecord(trace_, RecordKind::PileType, 0); next != nullptr) {
                 advice.detail = std::string(next->values.front().name);
@@ -260,7 +274,7 @@
             }
             if (leftItem.empty() || rightItem.empty()) continue;
             Diagnostic advice = adviceOn(DiagnosticKind::DecimalComma, record, comma.line, comma.chunk.column, text);
-            advice.place.item = std::string(leftItem) + " OF " + record.name;
+            advice.place.item = itemOf(leftItem, record);
             advice.quotes = {QuotedValue{std::string(leftItem), std::string(text.substr(0, split)), comma.line},
                              QuotedValue{std::string(rightItem), std::string(text.substr(split + 1)), comma.line}};
             warnings_.push_back(std::move(advice));
@@ -338,33 +352,39 @@
         static constexpr std::string_view kPointItems[] = {"number", "x", "y", "startLayer"};
         static constexpr std::string_view kAreaItems[] = {"shape", "x", "y", "xLength", "yLength", "slope",
                                                           "loading", "elevation"};
+        static constexpr std::string_view kSlopeItems[] = {"slope"};
+        static constexpr std::string_view kTablePointItems[] = {"strain", "pressure"};
         struct Items { std::string_view list; RecordKind kind; std::span<const std::string_view> names; };
         static constexpr Items kItems[] = {
             {"layers", RecordKind::Layer, kLayerItems},
             {"points", RecordKind::Point, kPointItems},
             {"areas", RecordKind::Area, kAreaItems},
+            {"curves", RecordKind::Slope, kSlopeItems},
+            {"curves/table", RecordKind::CurvePoint, kTablePointItems},
         };
-        const RecordTrace* record = nullptr;
-        std::size_t item = 0;
-        std::string_view name = parts.back();
-        if (parts[0] == "curves" && parts.size() == 3 && name == "slope") {
-            record = findRecord(trace_, RecordKind::Slope, i);
-        } else if (parts[0] == "curves" && parts.size() == 5 && parts[2] == "table") {
+        // A table point is counted within its curve; every other record within its own list.
+        std::string_view list = parts[0];
+        std::size_t index = i;
+        std::size_t curve = 0;
+        if (parts.size() == 5 && parts[0] == "curves" && parts[2] == "table") {
             const std::optional<std::int64_t> j = typedInteger(parts[3]);
-            if (!j || *j < 0 || (name != "strain" && name != "pressure")) return std::nullopt;
-            record = findRecord(trace_, RecordKind::CurvePoint, static_cast<std::size_t>(*j), i);
-            item = name == "strain" ? 0 : 1;
-        } else {
-            for (const Items& items : kItems) {
-                if (items.list != parts[0] || parts.size() != 3) continue;
-                record = findRecord(trace_, items.kind, i);
-                const auto found = std::find(items.names.begin(), items.names.end(), name);
-                if (found == items.names.end()) return std::nullopt;
-                item = static_cast<std::size_t>(found - items.names.begin());
-            }
-        }
-        if (record == nullptr || !record->complete || item >= record->values.size()) return std::nullopt;
-        return std::make_pair(record, item);
+            if (!j || *j < 0) return std::nullopt;
+            list = "curves/table";
+            index = static_cast<std::size_t>(*j);
+            curve = i;
+        } else if (parts.size() != 3) {
+            return std::nullopt;
+        }
+        for (const Items& items : kItems) {
+            if (items.list != list) continue;
+            const auto found = std::find(items.names.begin(), items.names.end(), parts.back());
+            if (found == items.names.end()) return std::nullopt;
+            const auto item = static_cast<std::size_t>(found - items.names.begin());
+            const RecordTrace* record = findRecord(trace_, items.kind, index, curve);
+            if (record == nullptr || !record->complete || item >= record->values.size()) return std::nullopt;
+            return std::make_pair(record, item);
+        }
+        return std::nullopt;
     }
 
     // Whether every table point curve `c` declares was read.
@@ -389,13 +409,9 @@
                 continue;
             }
             const auto [record, item] = *traced;
-            const TracedValue& value = record->values[item];
             advice.place.pointer.clear();
-            advice.place.line = value.line != 0 ? value.line : record->lastLine;
-            advice.place.column = value.column;
             advice.place.record = record->name;
-            advice.place.item = std::string(value.name) + " OF " + record->name;
-            advice.text = value.text;
+            placeAtValue(advice, *record, record->values[item]);
             warnings_.push_back(std::move(advice));
         }
     }
@@ -457,11 +473,7 @@
     const std::size_t curve = target->curve > 0 ? static_cast<std::size_t>(target->curve - 1) : 0;
     const RecordTrace* record = findRecord(trace, target->kind, static_cast<std::size_t>(target->index - 1), curve);
     if (record == nullptr || target->item >= record->values.size()) return;
-    const TracedValue& value = record->values[target->item];
-    error.place.item = std::string(value.name) + " OF " + record->name;
-    error.place.line = value.line != 0 ? value.line : record->lastLine;
-    error.place.column = value.column;
-    error.text = value.text;
+    placeAtValue(error, *record, record->values[target->item]);
 }
 
 }  // namespace
